When a pixel buffer is refused because a last index is out of range, the error states only the permitted range, not which index is wrong or what value it had. The message should also name each offending index with its value, so a bad picture size can be traced.

The PixelBuffer constructor tests gridMaxX and gridMaxY against 0 and MaxGridIndex in one condition and throws std::invalid_argument with a fixed text. That text is the same whether one index is negative, the other is too large, or both are wrong. ComputeView takes the same two indices, and the export code passes one computed size for both, so whoever reads the error probably did not type the failing number and has to find it again. The literal also spells out 2049 separately from MaxGridIndex, so the message would become wrong if that constant changed.

I keep the exception type and the existing sentence as the start of the message, and append the offending indices under their parameter names. Two separate throws, one per index, would be shorter, but they would report only the first problem when both indices are wrong. Printing both values every time would leave the reader to compare them with the range. The message therefore has to know which index failed, so I put the bounds test into one small function that both the constructor and the message use. The two cannot then disagree about what is out of range. The upper limit in the text comes from MaxGridIndex.

With gridMaxX 5000 and gridMaxY 400, the present message is "pixel buffer index out of range 0..2049". The new one is "pixel buffer index out of range 0..2049: gridMaxX = 5000". With -1 and 2050 the present text is identical to the first case, while the new text ends in ": gridMaxX = -1, gridMaxY = 2050".

The set of accepted sizes does not move: 0 and 2049 still pass, and -1 and 2050 still throw. A caller notices only the longer text. Code that compares the whole message for equality would fail, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down one bad index on each side, both bad together, and the two accepted limits. Building the text needs the string header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Numerics.h"
 #include "Random.h"
@@ -43,11 +44,28 @@
   return PixelRGB{channel(color.r), channel(color.g), channel(color.b)};
 }
 
+bool IndexInRange(int index) { return index >= 0 && index <= MaxGridIndex; }
+
+// The error text for a refused buffer: the range, then each last index
+// outside it with its value.
+std::string IndexRangeMessage(int gridMaxX, int gridMaxY) {
+  std::string message = "pixel buffer index out of range 0.." + std::to_string(MaxGridIndex);
+  const char* separator = ": ";
+  auto report = [&](const char* name, int index) {
+    if (IndexInRange(index)) return;
+    message += separator + std::string(name) + " = " + std::to_string(index);
+    separator = ", ";
+  };
+  report("gridMaxX", gridMaxX);
+  report("gridMaxY", gridMaxY);
+  return message;
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(int gridMaxX, int gridMaxY) : maxX(gridMaxX), maxY(gridMaxY) {
-  if (gridMaxX < 0 || gridMaxY < 0 || gridMaxX > MaxGridIndex || gridMaxY > MaxGridIndex) {
-    throw std::invalid_argument("pixel buffer index out of range 0..2049");
+  if (!IndexInRange(gridMaxX) || !IndexInRange(gridMaxY)) {
+    throw std::invalid_argument(IndexRangeMessage(gridMaxX, gridMaxY));
   }
   pixels.resize(static_cast<std::size_t>(maxY + 1) * static_cast<std::size_t>(maxX + 1));
 }
